When a prepared query with a kept plan runs again, the table can be read through an index on a column that the WHERE clause holds equal to a number or date. Today just the first such column is considered. With WHERE Region = 3 AND OrderNo = :no and an index on OrderNo alone, the repeated run gets no index, although swapping the two conditions would give it one. Every top-level equality of that kind should be considered, in the order written, so that a usable index is found wherever its condition stands. Queries that already get an index must keep the same one.

NoteRerunIndex decides which index a repeated run reads its table in. It asks EqualityColumn for one column, returns at once if the answer is empty, and otherwise goes through the cursor's IndexDefs for an index that EqualityIndexServes accepts for that column. The column is therefore settled before any index has been looked at.

The cause is the AND branch of EqualityColumn. It walks the children of the conjunction and returns the first non-empty column it gets. Whether that column has an index plays no part, because the function knows nothing about indexes. When the search over IndexDefs then fails, nothing goes back to ask for the next equality, so the loop ends without a name being noted.

Take Region = 3 AND OrderNo = :no, both numeric columns, with one suitable index, ByOrderNo, on OrderNo. Under the present code EqualityColumn returns "Region", no index matches it, and FRerunIndexName is never assigned. Written as OrderNo = :no AND Region = 3, the same condition yields "OrderNo" and ByOrderNo is noted. The two texts mean the same thing, so the order of writing should not decide this.

The remedy is to let the walk collect columns instead of stopping at one. The function becomes AddEqualityColumns, which appends to a vector every column it recognises, and NoteRerunIndex tries these columns in turn until an index serves one of them. For the first text the vector holds "Region" and "OrderNo"; the search finds nothing for "Region", goes on to "OrderNo" and notes ByOrderNo with FRerunIndexColumn set to "OrderNo".

I considered passing the index test into the walk so that it could stop at the first column that is served. That would mix the reading of the condition with the choice of an index, and EqualityIndexServes is a private static member of the command while the walk is a free helper. A short list of names keeps the two apart, and it is built only when an index is being noted, not for each row. I also leave out any ranking of the candidates, for example by how many rows an index would select, because nothing in this code measures that.

The order of preference has to stay stable. The outer loop goes over the columns in the order of the condition and the inner loop over the index definitions in their own order. If both Region and OrderNo have a suitable index, the index on Region is still chosen, as it is now. The result differs only where the first recognised column has no suitable index and a later one has.

The rules for what counts as an equality do not change. A comparison must still be a plain doEQ with two operands, one a column and the other a constant, and the column must not come from an outer query and must be a number or a date. A text equality is passed over today because it yields an empty string, and it is passed over afterwards because nothing is appended. An OR is still not descended into, since only a doAND node is walked; an equality inside an OR does not hold for every row that matches.

A few cases need care. A column number outside the cursor's definitions adds nothing, just as it gives an empty name now. A condition such as OrderNo = 1 AND OrderNo = 2 puts the name in the vector twice, which at worst repeats a failed search, so I do not filter duplicates. A condition with no recognised equality leaves the vector empty, and the outer loop then does nothing, which replaces the explicit test for an empty column.

The order of the resulting rows matters too, because a repeated run must not reorder what the first run returned. The class relies on equal keys in such an index listing their rows in address order, which is also the order of a read without an index. That argument holds for any column the whole condition keeps equal to one value, not just for the first. Since a top-level conjunct applies to every row returned, a later column is as safe as the first one. More statements will now carry an index name, so dropping that index probably costs them one fresh parse at the next run, as it already does for statements that have one today.

A test should prepare the query with Region first and an index on OrderNo alone, run it twice with different numbers, and check that RerunIndexName gives the index and that the rows and their order match those of a freshly parsed query. A second case should index both columns and expect the index on Region. A third should place the indexed equality under an OR and expect an empty name. It is also worth nesting the conjunctions with parentheses, so that the recursion through an inner doAND is covered.

@@ -134,35 +134,34 @@
   return true;
 }
 
-// The stored column that a top-level conjunct "column = constant" of Node
-// holds equal to a number or date, on Table's cursor; empty for none.
-std::string EqualityColumn(TVLMExprNode* Node, TVLMAOTable& Table) {
+// Adds to Columns the stored columns that the top-level conjuncts
+// "column = constant" of Node hold equal to a number or date, on Table's
+// cursor, in the order the condition names them.
+void AddEqualityColumns(TVLMExprNode* Node, TVLMAOTable& Table, std::vector<std::string>& Columns) {
   if (Node->Operator == doAND && dynamic_cast<TVLMExprNodeBoolean*>(Node)) {
-    for (const PVLMExprNode& child : Node->Children)
-      if (std::string column = EqualityColumn(child.get(), Table); !column.empty()) return column;
-    return {};
+    for (const PVLMExprNode& child : Node->Children) AddEqualityColumns(child.get(), Table, Columns);
+    return;
   }
   auto* comparison = dynamic_cast<TVLMExprNodeComparison*>(Node);
   if (!comparison || Node->Operator != doEQ || comparison->FQuantifier != qUNDEFINED || Node->ChildCount() != 2)
-    return {};
+    return;
   auto* field = AsFieldNode(Node->Child(0));
   TVLMExprNode* other = Node->Child(1);
   if (!field) {
     field = AsFieldNode(Node->Child(1));
     other = Node->Child(0);
   }
-  if (!field || !AsConstNode(other) || field->FGetFromParent) return {};
+  if (!field || !AsConstNode(other) || field->FGetFromParent) return;
   const TVLMBaseFieldType type = field->BaseFieldType();
-  if (!IsNumericBaseType(type) && !IsDateTimeBaseType(type)) return {};
+  if (!IsNumericBaseType(type) && !IsDateTimeBaseType(type)) return;
   const TVLMCursor* cursor = Table.ResultDataset()->Handle();
   const int32_t no = field->FieldNo();
   if (field->LCursor && field->LCursor == cursor) {
-    if (no < 0 || no >= cursor->FieldDefs.GetCount()) return {};
-    return cursor->FieldDefs.GetFieldDef(no)->Name;
+    if (no >= 0 && no < cursor->FieldDefs.GetCount()) Columns.push_back(cursor->FieldDefs.GetFieldDef(no)->Name);
+    return;
   }
   if (field->LAO == &Table && no >= 0 && no < Table.FieldCount())
-    return Table.FFieldLinks[static_cast<size_t>(no)].FieldName;
-  return {};
+    Columns.push_back(Table.FFieldLinks[static_cast<size_t>(no)].FieldName);
 }
 
 }  // namespace
@@ -223,14 +222,18 @@
   FRerunIndexStamp = 0;
   const TVLMCursor* cursor = Table.ResultDataset()->Handle();
   if (!cursor || !Table.FFilterExpr || !Table.FFilterExpr->Root()) return;
-  const std::string column = EqualityColumn(Table.FFilterExpr->Root(), Table);
-  if (column.empty()) return;
-  for (int32_t i = 0; i < cursor->IndexDefs.GetCount(); ++i) {
-    const std::string& name = cursor->IndexDefs.GetDef(i)->Name;
-    if (!EqualityIndexServes(*cursor, name, column)) continue;
-    FRerunIndexName = name;
-    FRerunIndexColumn = column;
-    return;
+  // Any of the columns held equal will do: the first one, in the order of
+  // the condition, that has an index.
+  std::vector<std::string> columns;
+  AddEqualityColumns(Table.FFilterExpr->Root(), Table, columns);
+  for (const std::string& column : columns) {
+    for (int32_t i = 0; i < cursor->IndexDefs.GetCount(); ++i) {
+      const std::string& name = cursor->IndexDefs.GetDef(i)->Name;
+      if (!EqualityIndexServes(*cursor, name, column)) continue;
+      FRerunIndexName = name;
+      FRerunIndexColumn = column;
+      return;
+    }
   }
 }
 
